On a GL context older than 3.0 and without GL_ARB_framebuffer_object, no copy of the presented frame is kept. A screenshot there falls back to the front buffer, which is unreliable after a swap, and that path still makes framebuffer object calls the context does not have. Screenshots on such contexts should show the frame last presented, as they do elsewhere, and leave a script's GL state and errors alone. If that frame cannot be read because a script is compiling a display list, log the reason and make no picture. Contexts with framebuffer objects must behave as before.

The frame hook calls `copy_back_buffer` when the window system does not hold the presented picture. Its first line returns early when `can_keep()` is false, which means a GL version below 3.0 without `GL_ARB_framebuffer_object`. On such a context `kept.filled` stays false for the whole run, so `from_copy` in `read_presented` is always false there. Unless the window system held the frame or `Os::ReadPresented` succeeds, each screenshot ends up in the front buffer branch.

That branch is weak for two reasons. The first is that the front buffer is not a dependable source after a swap, and avoiding it is the purpose of the copy. The second is worse: the code around the branch assumes framebuffer objects even though the branch's comment allows for "no copy possible".

`read_presented` asks for `GL_READ_FRAMEBUFFER_BINDING` unconditionally. On a context that does not know this enum, the query records `GL_INVALID_ENUM`, and a script would later find that error without having caused it. At the end, `glBindFramebuffer` is also called unconditionally. epoxy resolves an entry point on its first call, and when the context has no provider for it, epoxy reports that and ends the program. So the fallback for old contexts probably takes the game down after it has read the pixels.

Guarding those two calls would stop the crash, but the picture would still come from the front buffer. I want a real copy on these contexts. GL has had a way to make one since version 1.1: `glCopyTexSubImage2D` copies from the read buffer into a texture, and `glGetTexImage` reads the texture back. The copy stays inside GL, as the blit does, so a frame does not wait for a readback. Calling `glReadPixels` on the back buffer every frame would be simpler, but it would make every frame pay for a screenshot that is rarely taken.

Contexts of this age may not accept textures whose sides are not powers of two. I round both sides up with `power_of_two` and place the frame in the texture's bottom-left corner, instead of testing for one more extension. This costs some memory but gives one path that works on all of them. It also means that a resize within the same powers of two reuses the texture, because `copy_to_texture` compares the rounded sides and then records the real `width` and `height`. If a rounded side exceeds `GL_MAX_TEXTURE_SIZE`, `make_kept_texture` returns false with `kept` already emptied, so an older frame cannot pass for the current one, and the front buffer remains the last resort.

Take an 800 by 600 area on such a context. Today `copy_back_buffer` returns at once, `from_copy` is false, and the screenshot reads `GL_FRONT` and then reaches the unsupported `glBindFramebuffer`. With the texture, `power_of_two` gives 1024 for both sides and the frame occupies the lower-left 800 by 600 texels. `glGetTexImage` fills 1024 × 1024 × 4 = 4194304 bytes, of which 1920000 belong to the picture. The picture's top row comes from texture row 599, which starts at byte 599 × 4096 = 2453504. The row loop in `read_kept_texture` takes rows in that reversed order, so this path does not need `flip_rows`.

A script's state needs the same care here as in the blit path. The copy changes the read buffer and the 2D texture binding, so both are saved and restored. Pixel transfer scales and biases also apply to a copy into a texture and to `glGetTexImage`, so both run under `GlDefaultPixels` with transfer enabled. Scissor and colour mask do not affect a copy into a texture, so I leave them alone.

Creating the texture has a trap of its own. `glTexImage2D` with a null pointer allocates storage only while no pixel unpack buffer is bound. If a script left one bound, the null becomes offset 0 in that buffer, and GL would read from it or record an error. A `GlDefaultPixels` for `kUnpack` around the allocation removes that dependence.

Display lists matter more for the texture than for the renderbuffer. `glBindFramebuffer` executes immediately even while a list compiles, but `glBindTexture` is recorded into the list. A script that takes a screenshot between `gl.NewList` and `gl.EndList` would therefore get our binding stored in its list, and under `GL_COMPILE` `glGetTexImage` would read whichever texture was bound before. `GlContextState::IsCompiling` tells me when this applies, and `Os::RunInSharedContext` exists for this kind of work: it runs a function in a second context that shares the first one's textures. `read_texture` takes a `void*` so that it can be called directly or handed to that function.

`Os::RunInSharedContext` returns false when there is no second context. I do not want to fall through to the front buffer then, because that would silently give a doubtful picture although a good copy exists. `read_presented` already has a way to refuse: it returns a reason, which `screenshot_to` logs before it returns false without creating a file. I add one reason for this case and widen the function's comment, which so far blames only the window system.

The texture is deleted through `GlContextState::DeleteTexture`, which the program treats as the one way a texture name goes away, instead of a direct `glDeleteTextures`. `drop_kept` is the right place for it. The frame hook calls `drop_kept` when the context is ending and when the window system holds the frame, and `make_kept_texture` calls it before it allocates. Adding the texture there covers each of these cases without new bookkeeping.

`can_keep` no longer says what it tests, since a frame can now be kept without framebuffer objects, so I rename it `has_framebuffers`. It picks the way to copy in `copy_back_buffer`, and it decides whether `read_presented` may query the read framebuffer binding. Without framebuffer objects `old_read` is simply 0. The final `glBindFramebuffer` then runs only if the copy's framebuffer was bound or a script's framebuffer has to come back. With framebuffer objects, the only call this drops is one that would bind 0 over 0.

I considered using the texture on every context and removing the renderbuffer code. That would leave one path, but it would bring the display list problem and the oversized readback to contexts where the blit has neither. Keeping the blit where it is available also means that the existing screenshot tests, which probably run on a context with framebuffer objects, go through the same copy and read as now.

A test for this needs a context that reports a version below 3.0 and lacks the extension. On it, I would draw a frame with different colours in the top and bottom rows and an area whose sides are not powers of two. The test should then check that the PNG holds the presented frame the right way up, also from inside render. It should check too that the texture binding, the read buffer and `gl.GetError` are unchanged afterwards. A screenshot before any presented frame should return without ending the program, and one taken while a list compiles should either match the frame or return false with no file.

@@ -18,10 +18,15 @@
 
 namespace {
 
-// The copy of the frame last presented, in a renderbuffer of our own, made
-// only where the window system does not keep that frame itself.
+// The copy of the frame last presented, in a renderbuffer of our own (a
+// texture where GL has no framebuffer objects), made only where the window
+// system does not keep that frame itself.
 struct KeptFrame {
   GLuint framebuffer = 0, renderbuffer = 0;
+  // The frame lies in the texture's bottom-left corner; the texture's sides
+  // are powers of two, as old GL wants them.
+  GLuint texture = 0;
+  int texture_width = 0, texture_height = 0;
   int width = 0, height = 0;
   bool filled = false;
 } kept;
@@ -53,10 +58,13 @@
 Shown presented;
 bool has_presented = false;
 
-bool can_keep() { return epoxy_gl_version() >= 30 ||
-                         epoxy_has_gl_extension("GL_ARB_framebuffer_object"); }
+// Without them no framebuffer call may be made and no binding asked for.
+bool has_framebuffers() {
+  return epoxy_gl_version() >= 30 || epoxy_has_gl_extension("GL_ARB_framebuffer_object");
+}
 
 void drop_kept() {
+  if (kept.texture != 0) GlContextState::DeleteTexture(kept.texture);
   if (kept.framebuffer != 0) glDeleteFramebuffers(1, &kept.framebuffer);
   if (kept.renderbuffer != 0) glDeleteRenderbuffers(1, &kept.renderbuffer);
   kept = KeptFrame();
@@ -91,10 +99,58 @@
   return true;
 }
 
+int power_of_two(int size) {
+  int side = 1;
+  while (side < size) side *= 2;
+  return side;
+}
+
+bool make_kept_texture(int texture_width, int texture_height) {
+  drop_kept();
+  const int limit = get_int(GL_MAX_TEXTURE_SIZE);
+  if (texture_width > limit || texture_height > limit) return false;
+  // With a script's unpack buffer bound, the null below would be an offset.
+  GlDefaultPixels unpacking(GlDefaultPixels::kUnpack);
+  GLint old_texture = get_int(GL_TEXTURE_BINDING_2D);
+  glGenTextures(1, &kept.texture);
+  glBindTexture(GL_TEXTURE_2D, kept.texture);
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, texture_width, texture_height, 0, GL_RGBA,
+               GL_UNSIGNED_BYTE, nullptr);
+  glBindTexture(GL_TEXTURE_2D, GLuint(old_texture));
+  kept.texture_width = texture_width;
+  kept.texture_height = texture_height;
+  return true;
+}
+
+// copy_back_buffer's way where GL has no framebuffer objects.
+void copy_to_texture(int width, int height) {
+  const int texture_width = power_of_two(width), texture_height = power_of_two(height);
+  if ((kept.texture == 0 || kept.texture_width != texture_width ||
+       kept.texture_height != texture_height) &&
+      !make_kept_texture(texture_width, texture_height))
+    return;
+  // The copy passes through a script's pixel transfer settings.
+  GlDefaultPixels transfer(GlDefaultPixels::kPack, true);
+  GLint old_texture = get_int(GL_TEXTURE_BINDING_2D);
+  GLint old_read_buffer = get_int(GL_READ_BUFFER);
+  glReadBuffer(GL_BACK);
+  glBindTexture(GL_TEXTURE_2D, kept.texture);
+  glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, width, height);
+  glBindTexture(GL_TEXTURE_2D, GLuint(old_texture));
+  glReadBuffer(GLenum(old_read_buffer));
+  kept.width = width;
+  kept.height = height;
+  kept.filled = true;
+}
+
 // Copies the finished back buffer, leaving every state a script may have
 // set as it was.
 void copy_back_buffer(int width, int height) {
-  if (width <= 0 || height <= 0 || !can_keep()) return;
+  if (width <= 0 || height <= 0) return;
+  if (!has_framebuffers()) {
+    copy_to_texture(width, height);
+    return;
+  }
   if ((kept.width != width || kept.height != height || kept.framebuffer == 0) &&
       !make_kept(width, height))
     return;
@@ -140,10 +196,34 @@
   }
 }
 
+// The whole kept texture into texels, in the context now current.
+void read_texture(void* texels) {
+  GlDefaultPixels packing(GlDefaultPixels::kPack, true);
+  GLint old_texture = get_int(GL_TEXTURE_BINDING_2D);
+  glBindTexture(GL_TEXTURE_2D, kept.texture);
+  glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels);
+  glBindTexture(GL_TEXTURE_2D, GLuint(old_texture));
+}
+
+// The frame kept in the texture, top row first. False when a list compiles,
+// which would take the texture's binding, and there is no second context.
+bool read_kept_texture(unsigned char* pixels) {
+  const size_t row = size_t(kept.width) * 4;
+  const size_t texture_row = size_t(kept.texture_width) * 4;
+  std::vector<unsigned char> texels(texture_row * kept.texture_height);
+  if (!GlContextState::IsCompiling())
+    read_texture(texels.data());
+  else if (!Os::RunInSharedContext(read_texture, texels.data()))
+    return false;
+  for (int y = 0; y < kept.height; y++)
+    memcpy(pixels + y * row, texels.data() + (kept.height - 1 - y) * texture_row, row);
+  return true;
+}
+
 // The frame last presented into the buffer (the shown part's width x height
-// x 4 bytes, red first, top row first). Null when read; else why that frame
-// is gone: the window system held it and cannot give it back now, and the
-// front buffer would give black.
+// x 4 bytes, red first, top row first). Null when read; else why there is no
+// picture: the window system held the frame and cannot give it back now (the
+// front buffer would give black), or the copy cannot be read at this moment.
 const char* read_presented(VundWindow* window, const Shown& shown, unsigned char* pixels) {
   const int width = shown.width, height = shown.height;
   bool from_copy = kept.filled && kept.width == width && kept.height == height;
@@ -161,10 +241,14 @@
                  ? "the window is minimised, and the window system keeps no picture of it"
                  : "the window left the screen after its frame was shown";
   }
+  if (from_copy && kept.texture != 0)
+    return read_kept_texture(pixels)
+               ? nullptr
+               : "a display list is being compiled, and the kept frame cannot be read meanwhile";
   // Packing and transfer as GL's defaults while the read runs; whatever a
   // script set comes back afterwards.
   GlDefaultPixels packing(GlDefaultPixels::kPack, true);
-  GLint old_read = get_int(GL_READ_FRAMEBUFFER_BINDING);
+  GLint old_read = has_framebuffers() ? get_int(GL_READ_FRAMEBUFFER_BINDING) : 0;
   if (from_copy) {
     glBindFramebuffer(GL_READ_FRAMEBUFFER, kept.framebuffer);
     glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_INT_8_8_8_8_REV, pixels);
@@ -176,7 +260,7 @@
     glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_INT_8_8_8_8_REV, pixels);
     glReadBuffer(GLenum(old_read_buffer));
   }
-  glBindFramebuffer(GL_READ_FRAMEBUFFER, old_read);
+  if (from_copy || old_read != 0) glBindFramebuffer(GL_READ_FRAMEBUFFER, old_read);
   flip_rows(width, height, pixels);
   return nullptr;
 }
